The recorder time tests spell out the same work several times. Both exhaustive calendar tests compute the last day of the 32-bit range and limit the final instant on their own, two tests prepare the application conversion by hand, and three date checks repeat the same steps. Whoever changes one copy can easily miss another. Please give each of these a single home and keep all instants, expected values and checks. A failed Gregorian date check should also say which day number it was for, and a calendar field that the application conversion leaves unset should show up reliably.

The two tests called EveryDayOfRangeMatchesCalendar walk the same range of days, and each one does the range arithmetic itself. Both compute lastDay as 0xFFFFFFFFull / 86400, both build a 64-bit s from day * 86400 plus a time of day, and both limit s to 0xFFFFFFFF with an identical if statement. Only the parser test explains why the limit exists. The application test has the same statement without a comment, so a reader has to find the other test to understand it.

The application conversion has a similar problem. The exhaustive test and DatesAfterLeapDaysAndMillisecondsKept both declare a _tagNtpTime with a zero fraction, declare a _SYSTEMTIME, and call app_time::TransferNtp2Sys. The parser side already goes through parserConvert in its exhaustive loop, so the two halves of the file read differently although they test the same kind of operation.

GregorianDateAndMilliseconds contains the third repetition. It reuses y, m and d for three calls to parser_time::GetGregorianDate, and each call is followed by the same three EXPECT_EQ lines. The variables are set to 0 only once, before the first call. If a later call left one of them unwritten, the check would see the value from the previous date. For the third date, day 1 would at least differ from the 29 left by the second one, but that is luck and not design.

I want one helper for each of these repetitions, all in the anonymous namespace. appConvert is the counterpart of parserConvert, expectGregorianDate holds the call and its three comparisons, and secondsAt together with kLastDay holds the range arithmetic. The tests then state only which instants they use and what they expect.

I considered a single conversion helper that takes the namespace's function as a parameter, because both TransferNtp2Sys functions have the same signature. I decide against it because the two copies are kept apart on purpose: they differ in epoch and in how they treat milliseconds. The parser copy fills wMilliseconds from the fraction, while the application copy leaves it as the caller had it. A shared helper would need a fraction that matters for one copy and a preset that matters for the other. Two small functions keep that difference obvious.

The millisecond behaviour decides the signature of appConvert. DatesAfterLeapDaysAndMillisecondsKept sets wMilliseconds to 777 before the conversion and expects 777 afterwards. The helper therefore takes the preset as a second argument and stores it after the memset and before the call. If the preset were stored after the call, the check would always pass and prove nothing. The exhaustive test has no preset of its own, so it uses the default of 0.

appConvert also fills the structure with 0xAB first. Today both application tests pass an st whose calendar fields have no defined value, so a field that the conversion forgot could hold anything, including a plausible number. With the fill, each 16-bit field starts as 0xABAB, which is 43947 and cannot be a valid month, day, hour or weekday. This makes the existing comparisons more dependable and does not change what they expect.

The limit in secondsAt needs care, because s becomes a uint32_t in both loops. The sum must be formed in 64 bits and limited before it is narrowed. Take day 49710 with time of day 86399. The present application loop computes 4294944000 + 86399 = 4295030399, which is above 4294967295, so s becomes 4294967295. secondsAt computes the same uint64_t sum, applies the same comparison and returns 4294967295. Narrowing without the limit would wrap the sum to 63103, an instant on the first day. Because the same s also goes to matchesGmtime, that mistake could pass unnoticed. This is a good reason to have the limit in one place, with its comment.

After the change, matchesGmtime receives a uint32_t cast to int64_t where it used to receive a uint64_t cast to int64_t. The value is the same, because s never exceeds 0xFFFFFFFF at that point in either version. The parser loop subtracts kSeconds1900To1970 after the cast, so the subtraction is still signed and early days still give negative Unix seconds.

For the date checks, consider day number 2451604. The present lines call GetGregorianDate and compare y, m and d with 2000, 2 and 29. expectGregorianDate(2451604, 2000, 2, 29) makes the same call and the same three comparisons, but starts from fresh zeros each time. A failure inside a helper is reported at the helper's line, which alone would not tell the three dates apart. Each comparison therefore adds the Julian day number to its message. The comments about the Julian scale and the leap year stay beside the calls, since they explain the chosen inputs.

The ASSERT_TRUE lines stay in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the loop would go on and could report thousands of days instead of the first bad one. For the same reason secondsAt and appConvert only produce values and assert nothing. expectGregorianDate can safely hold its checks because they are EXPECT_EQ, which never stops the test anyway.

No new test case is needed, since the existing ones pin down the behaviour. The application loop still has to visit midnight, the varying time and 86399 for every day up to kLastDay, and the leap-day table still has to expect 12:34:56 and 777 milliseconds. For 2025-06-01, for example, the second count is 1748781296 both before and after, and the expected weekday remains 0. The memset and the fixed-width types are already in use in this file, so no further include is required.

@@ -40,6 +40,27 @@
     std::memset(&st, 0xAB, sizeof st);
     parser_time::TransferNtp2Sys(&ntp, &st);
     return st;
+}
+
+// The application copy leaves wMilliseconds alone, so a caller can preset that field. The other
+// fields get the same 0xAB fill as in parserConvert.
+_SYSTEMTIME appConvert(uint32_t seconds, uint16_t presetMilliseconds = 0) {
+    _tagNtpTime ntp{{0, seconds}};
+    _SYSTEMTIME st;
+    std::memset(&st, 0xAB, sizeof st);
+    st.wMilliseconds = presetMilliseconds;
+    app_time::TransferNtp2Sys(&ntp, &st);
+    return st;
+}
+
+// Checks the date that the parser copy gives for one Julian day number. The number is part of every
+// failure message, because the reported line is the same for all callers.
+void expectGregorianDate(long julianDay, int year, int month, int day) {
+    unsigned short y = 0, m = 0, d = 0;
+    parser_time::GetGregorianDate(julianDay, y, m, d);
+    EXPECT_EQ(y, year) << "Julian day " << julianDay;
+    EXPECT_EQ(m, month) << "Julian day " << julianDay;
+    EXPECT_EQ(d, day) << "Julian day " << julianDay;
 }
 
 // Compares a conversion with gmtime_r of the same instant; returns false on the
@@ -75,6 +96,17 @@
 uint32_t timeOfDayFor(uint64_t day) {
     // Day 0 gives 13 seconds (00:00:13). Day 1 gives 7932 seconds, which is 02:12:12.
     return static_cast<uint32_t>((day * 7919u + 13u) % 86400u);
+}
+
+// 0xFFFFFFFF / 86400 is 49710 whole days. Day 49710 has only 23295 seconds left before the range
+// ends.
+constexpr uint64_t kLastDay = 0xFFFFFFFFull / 86400;
+
+// Seconds from the start of the range to a time of day on the given day. On the last day the sum can
+// pass the 32-bit limit, so it is clamped to the final second before it is narrowed.
+uint32_t secondsAt(uint64_t day, uint32_t timeOfDay) {
+    const uint64_t s = day * 86400 + timeOfDay;
+    return static_cast<uint32_t>(s > 0xFFFFFFFFull ? 0xFFFFFFFFull : s);
 }
 
 } // namespace
@@ -100,21 +132,11 @@
 }
 
 TEST(ParserTime, GregorianDateAndMilliseconds) {
-    unsigned short y = 0, m = 0, d = 0;
     // GetGregorianDate takes a day number on the Julian day scale: 2451545 is 2000-01-01. Adding
     // 59 days gives 2451604, which must be 29 February because 2000 is a leap year.
-    parser_time::GetGregorianDate(2451545, y, m, d);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(d, 1);
-    parser_time::GetGregorianDate(2451604, y, m, d);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
-    parser_time::GetGregorianDate(JAN_1ST_1900, y, m, d);
-    EXPECT_EQ(y, 1900);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(d, 1);
+    expectGregorianDate(2451545, 2000, 1, 1);
+    expectGregorianDate(2451604, 2000, 2, 29);
+    expectGregorianDate(JAN_1ST_1900, 1900, 1, 1);
 
     EXPECT_EQ(parser_time::NtpFractionToMs(0), 0);
     EXPECT_EQ(parser_time::NtpFractionToMs(2147483648UL), 500);
@@ -137,16 +159,10 @@
 }
 
 TEST(ParserTime, EveryDayOfRangeMatchesCalendar) {
-    // 0xFFFFFFFF / 86400 is 49710 whole days. Day 49710 has only 23295 seconds left before the
-    // range ends.
-    const uint64_t lastDay = 0xFFFFFFFFull / 86400;
-    for (uint64_t day = 0; day <= lastDay; ++day) {
-        uint64_t s = day * 86400 + timeOfDayFor(day);
-        // On the last day the offset can pass the 32-bit limit, so the instant is clamped to the
-        // final second.
-        if (s > 0xFFFFFFFFull) s = 0xFFFFFFFFull;
+    for (uint64_t day = 0; day <= kLastDay; ++day) {
+        const uint32_t s = secondsAt(day, timeOfDayFor(day));
         std::string why;
-        const _SYSTEMTIME st = parserConvert(static_cast<uint32_t>(s));
+        const _SYSTEMTIME st = parserConvert(s);
         // Subtracting the 1900-to-1970 offset turns parser seconds into Unix seconds for gmtime_r.
         // ASSERT stops the loop at the first mismatch.
         ASSERT_TRUE(matchesGmtime(st, static_cast<int64_t>(s) - kSeconds1900To1970, why)) << why;
@@ -156,16 +172,12 @@
 // Here the seconds go to gmtime_r without any offset, so this copy reads them as Unix seconds,
 // reaching into 2106.
 TEST(AppTime, EveryDayOfRangeMatchesCalendar) {
-    const uint64_t lastDay = 0xFFFFFFFFull / 86400;
-    for (uint64_t day = 0; day <= lastDay; ++day) {
+    for (uint64_t day = 0; day <= kLastDay; ++day) {
         // Each day is checked at midnight, at a varying time, and at its last second, so day
         // rollovers are covered.
         for (uint32_t tod : {0u, timeOfDayFor(day), 86399u}) {
-            uint64_t s = day * 86400 + tod;
-            if (s > 0xFFFFFFFFull) s = 0xFFFFFFFFull;
-            _tagNtpTime ntp{{0, static_cast<uint32_t>(s)}};
-            _SYSTEMTIME st;
-            app_time::TransferNtp2Sys(&ntp, &st);
+            const uint32_t s = secondsAt(day, tod);
+            const _SYSTEMTIME st = appConvert(s);
             std::string why;
             ASSERT_TRUE(matchesGmtime(st, static_cast<int64_t>(s), why)) << why;
         }
@@ -189,11 +201,8 @@
         tm.tm_sec = 56;
         // timegm reads the fields as UTC. The result fits in uint32_t for all these years.
         const time_t t = timegm(&tm);
-        _tagNtpTime ntp{{0, static_cast<uint32_t>(t)}};
-        _SYSTEMTIME st;
         // 777 is preset so the test can see whether the conversion touches the field.
-        st.wMilliseconds = 777;
-        app_time::TransferNtp2Sys(&ntp, &st);
+        const _SYSTEMTIME st = appConvert(static_cast<uint32_t>(t), 777);
         expectFields(st, {c.year, c.month, c.day, 12, 34, 56, c.weekday},
                      std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(st.wMilliseconds, 777) << "the application copy leaves milliseconds alone";
